The shot message tests check an out-of-range spin only at the lower integer limit, and a NaN spin only for back spin. Also cover spins above the upper limit, infinite spins, a NaN side spin and a side spin just below zero, so that a faulty integer conversion is caught.

The out-of-range case sets `sideSpin` to -1.0e12f and expects "-2147483648". That is a weak witness for saturation. On x86, the usual float-to-int instruction returns the smallest int for any value it cannot represent, so a plain cast would probably give the same text there. A conversion that lost its clamping could still pass this check. The NaN row covers `backspin` but not `sidespin`, although each field could be converted differently.

The upper limit removes the ambiguity. With `backSpin` at 1.0e12f, saturation gives "2147483647", while the x86 cast would give "-2147483648". `ModeSendBase::ToInt32` is documented to truncate toward zero, to give 0 for NaN and to saturate everything else out of range, so these expectations follow from its contract. Infinity deserves its own rows, because `NanToZero` leaves infinities unchanged and a guard written only for NaN would let them reach the conversion. Positive infinity in `backSpin` should give "2147483647", and negative infinity in `sideSpin` should give "-2147483648".

The last edge is a side spin of -0.7f. Truncation gives the integer 0, so the text is "0" without a minus sign, whereas rounding or flooring would give "-1". This differs from the fields formatted as floats, where a negative zero stays visible as "-0.000000" in the square face row. A NaN `sideSpin` should also read "0", the same as the existing back spin row.

I extend the existing table instead of calling `ToInt32` directly, because the table checks the text that the simulator receives, including which field each spin lands in. Each new ball starts from `ExampleBall()` and changes one spin, so a failing row points at one value. The builder probably sends both spins through `ToInt32` already, so I expect no product change. The comment beside the large back spin should explain why the upper limit matters, since the row otherwise looks like a mirror of the lower one.

@@ -93,6 +93,19 @@
     // Far below what an int can hold. The expected text is the smallest 32-bit int, where a plain
     // conversion in C++ would be undefined.
     hugeSide.sideSpin = -1.0e12f;
+    BallData hugeBack = ExampleBall();
+    // Far above what an int can hold. Some processors turn every value out of range into the
+    // smallest int, so the lower limit alone would not tell saturation from a plain conversion.
+    hugeBack.backSpin = 1.0e12f;
+    BallData infiniteBack = ExampleBall();
+    infiniteBack.backSpin = std::numeric_limits<float>::infinity();
+    BallData infiniteSide = ExampleBall();
+    infiniteSide.sideSpin = -std::numeric_limits<float>::infinity();
+    BallData nanSide = ExampleBall();
+    nanSide.sideSpin = kNaN;
+    BallData slightSide = ExampleBall();
+    // Truncation leaves the integer 0, which has no sign to keep.
+    slightSide.sideSpin = -0.7f;
     ClubData nanSpeed = ExampleClub();
     nanSpeed.speed = kNaN;
     ClubData squareFace = ExampleClub();
@@ -101,6 +114,11 @@
     const Case cases[] = {
         {"NaN back spin", nanBack, ExampleClub(), "backspin", "0"},
         {"side spin out of range", hugeSide, ExampleClub(), "sidespin", "-2147483648"},
+        {"back spin out of range", hugeBack, ExampleClub(), "backspin", "2147483647"},
+        {"infinite back spin", infiniteBack, ExampleClub(), "backspin", "2147483647"},
+        {"infinite side spin", infiniteSide, ExampleClub(), "sidespin", "-2147483648"},
+        {"NaN side spin", nanSide, ExampleClub(), "sidespin", "0"},
+        {"side spin just below zero", slightSide, ExampleClub(), "sidespin", "0"},
         {"NaN club speed", ExampleBall(), nanSpeed, "clubspeed", "0.000000"},
         {"square face", ExampleBall(), squareFace, "clubface", "-0.000000"},
     };
